The end-to-end tunnel tests cover one exchange through an allowed port and one refused CONNECT. Neither shows that a tunnel stays usable for a second request, nor that a download with no announced length ends when the origin closes its connection. The refusal test also leaves open whether the origin would have answered a plain request through the same proxy. Please cover these three situations with the real client. A tunnel that breaks after one answer, hangs at the end of a download or gets refused for the wrong reason should fail here. Keep the existing checks.

The comment at the top of the file says what these tests claim: a whole HTTP exchange both ways, and a 400 for a port outside the allowed set. The fixture matches that narrow claim. Its origin is built with test::always(echo), so whatever target curl asks for, the reply is the request's own head and body with a Content-Length. That suits an exchange of known length, but it cannot produce a reply whose end is marked only by the connection closing.

That second kind of reply matters because a tunnel has no HTTP framing of its own to rely on. When the origin closes, the proxy has to pass that end on to the client. If it did not, curl would have every byte and still wait, and a reply with a Content-Length would hide the fault, because curl stops reading by itself once the count is reached. So the origin needs one target that answers with Framing::close.

I let the fixture's script choose by target instead of building a second HttpOrigin inside the new test. A local origin would work, but the fixture's own one would then sit idle beside it, and the allowed port would have to come from the other object. With the script, "/until-close" gets the unframed body and any other target is still echoed, so "/echo" is answered as before. The body is a fixture member declared before origin. The script reads it from the origin's connection threads, and the destructor of HttpOrigin waits for those threads, so the string has to outlive the origin. Members are destroyed in reverse order, which gives exactly that.

For a concrete case, a request for "/until-close" under the present fixture comes back as an echo starting with the request line "GET /until-close HTTP/1.1". Under the new script it returns the 1 << 20 random bytes, that is 1048576 bytes, with no Content-Length. The test first checks that this header is absent, since otherwise it would prove nothing about the close. It then compares the body with download through EXPECT_TRUE, so a mismatch prints the received size and not a megabyte of binary data.

Reuse is the other gap. Two URLs on one curl command line, both for the same origin and with "-p", should share one CONNECT. For "/first" and "/second" I therefore expect three heads: the answer to CONNECT and one 200 for each request. The origin should have accepted one connection and seen the two targets in that order. Since the origin echoes each request's head and a GET has no body, the received body should be the first head followed by the second. That comparison catches a tunnel that loses or reorders bytes between the two exchanges, which status codes alone would miss.

I considered using "--next" to separate the two transfers, because through_proxy repeats the "-x" option after it. It would need "-p" a second time and adds nothing here, so two plain URLs are simpler. I wait for both requests before indexing into origin.requests(), so a missing second request ends the test with a failed assertion and does not read past the end of the vector. I leave the proxy's log alone in both new tests, because the exact byte counts it would report for these exchanges would be a guess on my part.

The refusal test runs with tunnel_ports = 443 and checks for a 400 and zero connections at the origin. Those checks would also hold if this proxy refused every request to that origin. Sending the same URL without "-p" afterwards tells the two cases apart. The first call must still give 400 and leave the count at 0, and the second should exit with 0, answer 200 and bring the count to 1. It also shows that the proxy still serves clients after refusing one. I expect this to hold because tunnel_ports is, by its name, about CONNECT only, and the proxy's ordinary job is to forward plain requests.

The zero-connections check has to stay before the plain request, since the count is cumulative. The comment at the top of the file needs to name the new ground as well, or it would understate what is tested. No support header has to change, because reply_with, Framing::close and wait_for_requests are already declared there.

@@ -1,5 +1,6 @@
 // CONNECT through the built proxy: a tunnel to an allowed port carries a whole HTTP
-// exchange both ways; a port outside the allowed set is refused with the 400 page.
+// exchange both ways, several requests in turn, and the origin's close; a port outside the
+// allowed set is refused with the 400 page, while a plain request to it still passes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,11 +21,17 @@
 
 class ProxyTunnel : public test::ProxyTest {
 protected:
-    HttpOrigin origin{[] {
+    // What "/until-close" answers, without a length: the end of the connection ends it.
+    const std::string download = test::random_bytes(1 << 20, 17);
+    // Echoes the request for every other target.
+    HttpOrigin origin{[this](const test::OriginRequest& request) {
+        if (request.target == "/until-close") {
+            return test::reply_with(download, OriginReply::Framing::close);
+        }
         OriginReply echo;
         echo.echo = true;
-        return test::always(echo);
-    }()};
+        return echo;
+    }};
 };
 
 TEST_F(ProxyTunnel, CarriesBytesBothWaysToAnAllowedPort) {
@@ -58,6 +65,31 @@
     EXPECT_GT(std::stoull(line[2]), upload.size());
 }
 
+TEST_F(ProxyTunnel, CarriesSeveralRequestsInOneTunnel) {
+    start_proxy("tunnel_ports = " + std::to_string(origin.port()));
+    const CurlResult got = through_proxy({"-p", origin.url("/first"), origin.url("/second")});
+    EXPECT_EQ(got.exit_code, 0) << got.errors;
+    ASSERT_EQ(got.heads.size(), 3u) << "one answer to CONNECT, then one to each request";
+    EXPECT_EQ(got.heads[1].status, 200);
+    EXPECT_EQ(got.heads[2].status, 200);
+    ASSERT_TRUE(origin.wait_for_requests(2));
+    const auto requests = origin.requests();
+    EXPECT_EQ(requests[0].target, "/first");
+    EXPECT_EQ(requests[1].target, "/second");
+    EXPECT_EQ(got.body, requests[0].head + requests[1].head);
+    EXPECT_EQ(origin.connections(), 1u);
+}
+
+TEST_F(ProxyTunnel, EndsTheDownloadWhenTheOriginCloses) {
+    start_proxy("tunnel_ports = " + std::to_string(origin.port()));
+    const CurlResult got = through_proxy({"-p", origin.url("/until-close")});
+    EXPECT_EQ(got.exit_code, 0) << got.errors;
+    ASSERT_EQ(got.heads.size(), 2u);
+    EXPECT_EQ(got.heads[1].status, 200);
+    EXPECT_FALSE(got.heads[1].has("Content-Length")) << "only the close may end the body";
+    EXPECT_TRUE(got.body == download) << got.body.size() << " bytes received";
+}
+
 TEST_F(ProxyTunnel, RefusesAPortOutsideTheAllowedSet) {
     start_proxy("tunnel_ports = 443");
     const CurlResult got = through_proxy({"-p", origin.url("/echo")});
@@ -65,6 +97,12 @@
     ASSERT_FALSE(got.heads.empty());
     EXPECT_EQ(got.heads[0].status, 400);
     EXPECT_EQ(origin.connections(), 0u);
+
+    // Only the tunnel is refused: the same origin answers a plain request.
+    const CurlResult plain = through_proxy({origin.url("/echo")});
+    EXPECT_EQ(plain.exit_code, 0) << plain.errors;
+    EXPECT_EQ(plain.status(), 200);
+    EXPECT_EQ(origin.connections(), 1u);
 }
 
 }  // namespace
